Screen readers that look up the status text by its place on screen get nothing useful from it. The accessible status reports an empty rectangle for each character, says there is no character under any point, and gives a zero-length attribute run at whatever offset is asked about. Mouse review, highlighting and run-by-run reading therefore cannot work on the status line. The status should report in screen coordinates where its characters are painted, find the character under a point over the text, and report its unformatted text as one run. What is announced, and when, must stay as it is.

StatusBarAccessible implements QAccessibleTextInterface, but three of its answers are fixed values that ignore the label. characterRect returns a default QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets both start and end to the offset it was given. An assistive technology that trusts the interface concludes that the text has no place on the screen and that its attribute runs have no length.

These values are wrong rather than merely modest. The text is painted in a definite place, and a client can only draw a highlight or follow the pointer if the interface gives that place. The attribute answer is worse in one respect: a client that walks the text by moving to the end of each run gets an end equal to the offset it started from, so it makes no progress. Whether a particular screen reader guards against that, I do not know, and I do not want to depend on it.

Take a label showing "Saved", five characters long. Today characterRect(2) is an empty rectangle, offsetAtPoint gives -1 even for a point in the middle of the "v", and attributes(3, ...) reports the range from 3 to 3. All three follow directly from the constants in the code, whatever the label's font, size or position.

The geometry has to come from a text layout. QLabel has no public call that gives the position of one character, so I lay the same text out with QTextLayout, in the label's font and inside the rectangle QLabel paints into. QTextLine then converts in both directions: cursorToX turns an offset into a horizontal position, and xToCursor turns a position into an offset. Because both queries use one LayOut helper, they cannot disagree about where the text is.

A smaller alternative is to measure the prefix before the offset with QFontMetrics and add it to the left edge. That works for one left-aligned line, but it fails as soon as the label wraps, the text contains a line break, or the script runs from right to left. Another alternative is to return the whole widget's rectangle for every character. That is no longer empty, but it still misleads, and it gives offsetAtPoint nothing to work with.

The painting rectangle needs some care. QLabel takes its contents rectangle, removes the margin on each side, and then applies the indent on the edges the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. TextArea follows these rules and uses the alignment after QStyle::visualAlignment, so that a leading alignment becomes the right-hand one in a right-to-left window.

LayOut puts the lines below one another, with the font's leading between them, and moves the block down for vertically centred or bottom-aligned text. Horizontal alignment is left to QTextOption, which both cursorToX and xToCursor take into account. Line breaks are replaced by QChar::LineSeparator, because QTextLayout breaks lines at that character. The replacement is one character for one, so the offsets still match the label's own text.

Now the same "Saved" with numbers. Suppose the label's top left corner is at (100, 200) on the screen and the label is 300 by 20 pixels, with no frame or margin, aligned left and vertically centred. Suppose also that every character is 8 pixels wide and a line is 16 pixels high. The block starts 2 pixels down, so characterRect(2) becomes the rectangle at (116, 202), 8 pixels wide and 16 high. The point (118, 210) gives offset 2, while (150, 210) lies past the 40 pixels of text and still gives -1. attributes(3, ...) reports the range from 0 to 5.

The edges matter in offsetAtPoint. QRectF::contains includes the right and bottom edges, so a point exactly on the right edge would count as inside and could yield the offset after the last character. I therefore also require the point to be strictly left of the right edge and strictly above the bottom edge. A point outside the widget gives -1 before anything is laid out, because text that overflows the label is not visible there.

Offsets outside the text keep the answers they have now: characterRect returns an empty rectangle, and attributes returns an empty range at the given offset. This covers an empty label as well, since offset 0 is then already past the end, and its single empty line has no width for a point to fall in. In right-to-left text the position after a character lies to the left of the position before it, so characterRect takes the smaller of the two as the left edge and the absolute difference as the width.

The layout is rebuilt for each query. Caching it would mean watching the text, font, size and alignment for changes, which is a lot of machinery for a short line that is only asked about when an assistive technology wants it. The layout also assumes plain text. The status texts are probably all plain, but that still has to be checked, because markup would be painted differently from the string that is laid out here.

Nothing changes for the rest of the program. The status line and the check notes only call SpokenStatus::Changed, and neither the pacing nor the events are involved here. The work stays inside StatusBarAccessible, and the comment at the top of the file should mention that characters now have positions, since it describes what the interface offers.

A test should show a label with known text, fetch its interface, and check that each visible character's rectangle is non-empty and lies within the label's area on the screen. The centre of that rectangle should lead back to the same offset through offsetAtPoint. Running this round trip for a left-aligned, a centred and a word-wrapped label avoids tying the test to font metrics. It should also pin -1 for a point beside the text, an empty rectangle for offset -1 and for the text's length, and a single attribute run over the whole text.

@@ -1,15 +1,20 @@
 /*
  * Makes a status label speak its changes to screen readers. Attach installs, once per process, an
  * accessibility factory that gives each marked label a status bar interface whose description and
- * text are the label's text. Changed asks AnnouncePace when the new text may be spoken and either
- * announces at once or arms a single-shot timer. Announce sends the description and text events
+ * text are the label's text, each character placed where the label paints it. Changed asks
+ * AnnouncePace when the new text may be spoken and either announces at once or arms a
+ * single-shot timer. Announce sends the description and text events
  * and the platform announcement, then remembers the text so the same words are not sent twice.
  */
 #include "spoken_status.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app_platform.h"
 
@@ -49,16 +54,106 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates; empty for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount())
+      return {};
+    QTextLayout layout;
+    LayOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+      return {};
+    // In right-to-left text the next position is to the left of this one.
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    const QRect local = box.translated(layout.position()).toAlignedRect();
+    return {Label()->mapToGlobal(local.topLeft()), local.size()};
+  }
+  // `point` is in screen coordinates; -1 where no character is painted.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Label()->mapFromGlobal(point);
+    if (!Label()->rect().contains(local))
+      return -1;
+    QTextLayout layout;
+    LayOut(layout);
+    const QPointF inText = QPointF(local) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF box = line.naturalTextRect();
+      // QRectF counts its right and bottom edges as inside; no character is painted there.
+      if (box.contains(inText) && inText.x() < box.right() && inText.y() < box.bottom())
+        return line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
+  // The text has no formatting: one run without attributes covers all of it. Outside the text the
+  // run is empty.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int count = characterCount();
+    const bool inText = offset >= 0 && offset < count;
+    *start = inText ? 0 : offset;
+    *end = inText ? count : offset;
     return {};
   }
 
  private:
-  QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+  QString Shown() const { return Label()->text(); }
+
+  // The part of the label its text is painted in, by QLabel's rules: inside the margin, and
+  // indented on the edges the text is aligned to.
+  QRect TextArea(Qt::Alignment align) const {
+    const int margin = Label()->margin();
+    QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = Label()->indent();
+    if (indent < 0 && Label()->frameWidth() > 0)
+      indent = Label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+      return area;
+    if (align.testFlag(Qt::AlignLeft))
+      area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+      area.setRight(area.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+      area.setTop(area.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+      area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  // Lays the text out as the label paints it; the layout's position is in label coordinates.
+  void LayOut(QTextLayout& layout) const {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(Label()->layoutDirection(), Label()->alignment());
+    const QRect area = TextArea(align);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(Label()->layoutDirection());
+    option.setWrapMode(Label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // One character for another, so offsets into the label's text stay valid.
+    layout.setText(Shown().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(Label()->font());
+    layout.setTextOption(option);
+
+    const qreal leading = Label()->fontMetrics().leading();
+    qreal height = -leading;  // none above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (align.testFlag(Qt::AlignBottom))
+      top += area.height() - height;
+    else if (align.testFlag(Qt::AlignVCenter))
+      top += (area.height() - height) / 2;
+    layout.setPosition(QPointF(area.left(), top));
+  }
 };
 
 QAccessibleInterface* StatusFactory(const QString&, QObject* object) {
